CompuestoPorPasadas can be used without a storm, to get the composite alone, but its tests always give it one. The refused storms they try also include only a depth that is too large, not one that is no depth at all. Please cover the run without a storm, including an empty catchment, and storms that are negative or not a number, so these paths cannot drift from the whole-catchment functions.

The constructor of CompuestoPorPasadas takes an optional storm, and its header promises two behaviours. With a storm, Terminar gives the composite and the runoff under each ratio. Without one, it gives the composite only. The refusal table `malas` pairs each set of rows with a plain double, so it cannot express a missing storm. The only storm it gets refused is 5001 mm. ComprobarLluvia has two distinct answers, however: Desbordamiento above kLluviaMaxima, and Lluvia for anything that is not a finite number ≥ 0. Only the first is exercised by the table.

For the second answer the table is the right place. Its loop already compares the two-pass refusal with the error of CalcularEscorrentiaCompuesta, so a new row needs no new logic. I add a storm of -1 and a NaN storm, each over the same valid sub-area that the 5001 row uses. Today that sub-area with 5001 yields LluviaExcesiva for the catchment as a whole. With -1 or NaN both sides should yield Lluvia, also with `fila` at -1. The comparison of RechazoCuenca looks only at `fallo` and `fila`, so a NaN cannot make two equal refusals look different. NaN deserves its own row beside -1, because a check written as `p < 0` would catch the negative depth and let the NaN through.

The run without a storm does not fit the table, because it is a success and not a refusal. Turning the pair's double into an optional would not help either, since CalcularEscorrentiaCompuesta needs a real depth to compare against. I therefore give it a separate test, with CalcularCompuesto as the reference. That function takes no storm, so it is the natural counterpart.

The test uses two sub-areas, 3 ha at curve number 98 and 7 ha at 60. The total is 10 ha, the shares are about 0.3 and 0.7, and the condition II composite is about 71.4. I compare with the computed values of the whole catchment rather than with these literals, because the class promises agreement to the last bit. Both ratios are still passed to the constructor. This is the interesting input, because Lambdas() must then be empty even though two were given, and Terminar must return no runoff. I also check Subareas() and AreaTotal() after the first pass, since a caller can read them between the passes.

One edge remains: an empty catchment without a storm. CerrarPrimera must still refuse it, and the answer should equal the error of CalcularCompuesto over no rows, which is SinFilas. Without this check, a version that closed the first pass early whenever the storm is missing would go unnoticed. No production code has to change, because every expectation follows from what the headers state. The comment that describes the table does need to mention the two new storms.

@@ -51,10 +51,12 @@
     }
     // Refused as the whole catchment is: a row by its place, then the total and the storm.
     const double max = std::numeric_limits<double>::max();
+    const double noNumero = std::numeric_limits<double>::quiet_NaN();
     // The refusals are: no rows, a zero area in row 1, two areas of the largest double whose sum
-    // overflows, and a storm of 5001 mm.
+    // overflows, a storm of 5001 mm, and two storms that are no depth: a negative one and a NaN.
     const std::pair<std::vector<Subarea>, double> malas[] = {
-        {{}, 50}, {{{1, 80}, {0, 70}}, 50}, {{{max, 80}, {max, 70}}, 50}, {{{1, 80}}, 5001}};
+        {{}, 50}, {{{1, 80}, {0, 70}}, 50}, {{{max, 80}, {max, 70}}, 50}, {{{1, 80}}, 5001},
+        {{{1, 80}}, -1}, {{{1, 80}}, noNumero}};
     for (const auto& [filas, p] : malas) {
         CompuestoPorPasadas pasadas(p, ambas);
         std::optional<RechazoCuenca> rechazo;
@@ -66,5 +68,28 @@
     }
 }
 
+// Without a storm the ratios are set aside: the composite is the whole catchment's, with no runoff.
+TEST(CompuestoPorPasadas, WithoutAStormOnlyTheCompositeIsGiven) {
+    const auto ambas = LambdasDe(EleccionLambda::Ambas);
+    const std::vector<Subarea> cuenca{{3, 98}, {7, 60}};
+    const auto entera = *CalcularCompuesto(cuenca);
+    CompuestoPorPasadas pasadas(std::nullopt, ambas);
+    for (const Subarea& s : cuenca) ASSERT_FALSE(pasadas.Contar(s));
+    ASSERT_FALSE(pasadas.CerrarPrimera());
+    EXPECT_EQ(pasadas.Subareas(), cuenca.size());
+    EXPECT_EQ(pasadas.AreaTotal(), entera.areaTotal);
+    EXPECT_TRUE(pasadas.Lambdas().empty());
+    for (std::size_t i = 0; i < cuenca.size(); ++i) ASSERT_EQ(pasadas.Sumar(cuenca[i]).cuota, entera.cuota[i]);
+    const auto r = *pasadas.Terminar();
+    EXPECT_EQ(r.compuesto.areaTotal, entera.areaTotal);
+    EXPECT_EQ(r.compuesto.CN, entera.CN);
+    EXPECT_EQ(r.compuesto.umbral, entera.umbral);
+    EXPECT_TRUE(r.escorrentias.empty());
+    // A catchment with no rows is refused all the same.
+    const std::vector<Subarea> vacia;
+    CompuestoPorPasadas sinFilas(std::nullopt, ambas);
+    EXPECT_EQ(sinFilas.CerrarPrimera(), CalcularCompuesto(vacia).error());
+}
+
 }  // namespace
 }  // namespace tarvel
